The animator's authored-data code states the same facts in several places. The four parameter kind names are spelled out both for `toString` and for the "kind" field, and only a comment asks people to keep the two lists in step. In the clip event reader, the ".key: reason" error format is assembled by hand at each refusal, and whether an argument has been read is tracked separately from the argument itself. Please state each of these once, so that a later change cannot leave them disagreeing. Accepted content, parsed values and error texts must stay as they are.

The parameter kinds have two independent spellings today. `toString` maps each `AnimatorParameterKind` to a string through a switch, and `AnimatorParameterDef::describeFields` passes the literal list "float", "int", "bool", "trigger" to `enumField`. The comment above that call admits the weakness: the names carry no values, their order ties them to the enumerators, and a person has to keep both lists in step. If someone reorders or renames an entry in one place only, the file still compiles, and `toString` then names a kind differently from the content.

I want one array, `kParameterKindNames`, in enumerator order, with both users reading from it. `toString` converts the kind to an index, returns the matching name if the index is below the array size, and returns "?" otherwise. `describeFields` builds its vector of strings from the same array. The enumerators are declared as Float, Int, Bool, Trigger without explicit values, so their indices are 0 to 3 and match the array.

The alternative is to keep the switch and build the field's list by calling `toString` for each enumerator. That removes the duplicate spelling, but it leaves a second list of kinds whose order still matters, which is the part that the comment worries about. The array does have a cost: a compiler can warn about a switch that misses an enumerator, and it cannot do that for an array. I accept this, because the list given to `enumField` never had that protection, and a kind without a name still yields "?" from `toString`. The comment on the array has to state the ordering rule, since it is now the only place where the rule applies.

For values, kind 2 is `Bool`, and `toString` returns "bool" through its case label now and through index 2 afterwards. A value outside the enumeration, say 7, falls past the switch and gives "?" now, and fails the size comparison and gives "?" afterwards. A negative value becomes a very large `size_t`, so it also ends at "?" and never indexes the array. The array is `constexpr`, so it is ready even if some type information is built during static initialisation.

The clip event reader repeats itself in a different way. Four refusals write the same shape into `error`, a dot, the key, a colon and a reason, and each then returns false: the second argument key, the unknown field, the failed value read and the missing method name. The shape matters, because the described structs and lists around an event add their own parts in front to form a path to the bad value. A small helper, `refuseKey`, can own that format and return false, so each refusal becomes a single return statement.

The helper takes the key as a string and not the iterator, because the missing method name concerns a key that may be absent from the object. That check passes "function" explicitly, and the resulting text is still ".function: an event needs a method name". The refusal of a value that is not an object stays outside the helper, since no key is concerned there and its message has no leading dot.

The second redundancy is `hasArgument`. It becomes true when the first of "int", "string" or "clip" is met, and from then on it says the same thing as `event.argument`, which receives a value in that same branch. `MessageArg` starts as `std::monostate`, and `argKind` reports that as `ArgKind::None`, so the argument can answer the question itself. This is sound because a failed argument read returns from the function before the next key is looked at. Whenever the loop continues after an argument key, the argument is therefore set.

The check has to ask about the kind of the argument and not about its value. An event with "int": 0 does carry an argument, and so does one with an empty "string". `argKind` gives `ArgKind::Int` and `ArgKind::String` for these two, so a second argument key after either of them is still refused. A test for a nonzero number or a nonempty string would wrongly let it through.

Take {"function": "FootStep", "string": "Rifle", "int": 2}. The default nlohmann object iterates its keys in sorted order, so "int" is read before "string". At present the flag is already true when "string" arrives, and the error is ".string: an event carries at most one of "string", "int" and "clip"". With the new check, the argument holds 2 at that point, its kind is `ArgKind::Int`, and the same text comes out under the same key.

The two argument branches also share a pattern: declare a local, read it through `FieldTraits`, then store it in the variant. A template, `readArgument`, can do this for `int` and `std::string`. It assigns only after a successful read, whereas the present code stores the local even when the read failed. Nobody can observe that difference, because the event is itself a local that is dropped on failure. `clipArgument` stays where it is, next to the string read, since only the key distinguishes a clip name from plain text.

I considered going further and driving the whole loop from a table of keys and readers. With five keys, of which three share an exclusivity rule and one sets an additional flag, such a table would need exceptions for most of its rows. The if chain remains easier to read once the repeated error handling is gone, so I keep its order and its conditions.

A test should pin both halves. For the kinds, each enumerator should give its name from `toString`, the "kind" field should read that same name back to the same enumerator, and an out-of-range value should give "?". For events, it should compare full error texts for an unknown key, a value of the wrong type, a missing and an empty "function", and two argument keys, including a first argument of 0. It should also check that a refused event leaves the destination untouched and that "clip" still sets `clipArgument` while "string" does not.

@@ -9,25 +9,23 @@
 
 namespace engine {
 
+namespace {
+
+// The one list of parameter kind names, for toString and the "kind" field alike. The names carry
+// no values, so their order is what ties them to the enumerators.
+constexpr const char* kParameterKindNames[] = {"float", "int", "bool", "trigger"};
+
+} // namespace
+
 const char* toString(AnimatorParameterKind kind) {
-    switch (kind) {
-    case AnimatorParameterKind::Float:
-        return "float";
-    case AnimatorParameterKind::Int:
-        return "int";
-    case AnimatorParameterKind::Bool:
-        return "bool";
-    case AnimatorParameterKind::Trigger:
-        return "trigger";
-    }
-    return "?";
+    const size_t index = static_cast<size_t>(kind);
+    return index < std::size(kParameterKindNames) ? kParameterKindNames[index] : "?";
 }
 
 void AnimatorParameterDef::describeFields(TypeBuilder<AnimatorParameterDef, AnimatorParameterDef>& t) {
     t.field("name", &AnimatorParameterDef::name);
-    // The names carry no values, so their order is what ties them to the enumerators; keep both
-    // lists in step, along with toString.
-    t.enumField("kind", &AnimatorParameterDef::kind, {"float", "int", "bool", "trigger"});
+    t.enumField("kind", &AnimatorParameterDef::kind,
+                std::vector<std::string>(std::begin(kParameterKindNames), std::end(kParameterKindNames)));
     t.field("default", &AnimatorParameterDef::defaultValue);
 }
 
@@ -71,6 +69,26 @@
     t.field("transitions", &AnimatorLayerDef::transitions);
 }
 
+namespace {
+
+// Fails the read of an event over one of its keys, which goes in front of the reason.
+bool refuseKey(std::string& error, const std::string& key, const std::string& reason) {
+    error = "." + key + ": " + reason;
+    return false;
+}
+
+// Reads an event's argument as a T; `argument` changes only on success.
+template <class T>
+bool readArgument(MessageArg& argument, const nlohmann::json& value, ReadContext& context,
+                  std::string& reason) {
+    T parsed{};
+    if (!FieldTraits<T>::read(parsed, value, context, reason)) return false;
+    argument = std::move(parsed);
+    return true;
+}
+
+} // namespace
+
 // Parses into a local event and assigns it only at the end, so a failed read leaves `field` as it
 // was. Errors found inside the object start with the key concerned, as in ".time: ...". Absent
 // keys keep their defaults, so an event without a time sits at 0.
@@ -81,7 +99,6 @@
         return false;
     }
     ClipEventDef event;
-    bool hasArgument = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
         std::string reason;
@@ -91,39 +108,27 @@
         } else if (key == "function") {
             ok = FieldTraits<std::string>::read(event.function, *it, context, reason);
         } else if (key == "int" || key == "string" || key == "clip") {
-            // One flag covers three keys, so {"string": "Rifle", "int": 2} is refused instead of
-            // the later key overwriting the earlier.
-            if (hasArgument) {
-                error = "." + key + ": an event carries at most one of \"string\", \"int\" and \"clip\"";
-                return false;
+            // Three keys share the one argument, so {"string": "Rifle", "int": 2} is refused
+            // instead of the later key overwriting the earlier.
+            if (argKind(event.argument) != ArgKind::None) {
+                return refuseKey(error, key,
+                                 "an event carries at most one of \"string\", \"int\" and \"clip\"");
             }
-            hasArgument = true;
             if (key == "int") {
-                int number = 0;
-                ok = FieldTraits<int>::read(number, *it, context, reason);
-                event.argument = number;
+                ok = readArgument<int>(event.argument, *it, context, reason);
             } else {
-                std::string text;
-                ok = FieldTraits<std::string>::read(text, *it, context, reason);
-                event.argument = text;
+                ok = readArgument<std::string>(event.argument, *it, context, reason);
                 // Both keys yield a string; this flag alone tells a clip name from plain text, and
                 // write needs it to pick the same key again.
                 event.clipArgument = key == "clip";
             }
         } else {
-            error = "." + key + ": unknown field of an event";
-            return false;
+            return refuseKey(error, key, "unknown field of an event");
         }
-        if (!ok) {
-            error = "." + key + ": " + reason;
-            return false;
-        }
+        if (!ok) return refuseKey(error, key, reason);
     }
     // Catches a missing key and an explicit empty string alike.
-    if (event.function.empty()) {
-        error = ".function: an event needs a method name";
-        return false;
-    }
+    if (event.function.empty()) return refuseKey(error, "function", "an event needs a method name");
     field = std::move(event);
     return true;
 }
